The test of materials sharing blend layers is hard to follow and to change. Its clear colour is written once as a whole and then again as separate channel bytes in the pixel checks. The two drawn colours and the blend layer's arguments are repeated too, and the batch handling sits in the middle of the assertions. State each of these values once, derive the expected blended pixel from the colours actually used, and separate the frame drawing from the checks. Every existing check must keep its expected value and tolerance; a failed channel check should say which channel it was.

The test sets the renderer's mClearColor to 0xFF204060u, draws two quads with the vertex colour 0x80FF0000u and one with 0xFF0000FFu, and then reads pixels back. The expected blend is spelled out in three EXPECT_NEAR lines, which use 0xFF + 0x20 for red, 0x40 for green and 0x60 for blue. Those bytes are the clear colour and the quad colour taken apart by hand, and nothing ties them to the places where the colours are set.

The weakness shows as soon as somebody changes a colour. If the clear colour became 0xFF406080u, the correct half blend would be 159, 48 and 64, but the checks would still ask for 143, 32 and 48. All three would fail although the renderer did nothing wrong, and three separate expressions would need repair. The green and blue lines also omit the quad's contribution because it happens to be zero, so a reader has to work out why only the red line has a sum.

The blend layer has a similar problem. GetBlendLayer(0, 2, 3) is called in the probe that counts earlier holders and again in the loop that fills glass and window. The probe's count only means something if both calls ask for the same layer. If one set of arguments changed without the other, the probe would count references to a different layer, and the held count would no longer describe the layer that the materials share.

I put the three colours in constants at the top of the anonymous namespace: kTsClearColor, kTsHalfRed and kTsOpaqueBlue. The clear colour is then used both where the renderer receives it and where the pixels are judged, and the quad colours are used in the same two roles. For the blue quad this is direct, because an opaque quad should read back as exactly its own vertex colour, 0xFF0000FFu.

For the blended pixels I add TsExpectHalfOver, which takes the pixel, the colour on top and the colour under it. It goes through shifts 16, 8 and 0 and expects each channel to be half the sum of the two colours' channels, within the same tolerance of 2. It builds on TsChannel, which already extracts a byte as an int, so no new bit handling is needed. The alpha byte is left out, just as the present checks leave it out.

With the current colours the arithmetic is identical. Red is (255 + 32) / 2, which is 143 in integer division; green is (0 + 64) / 2, which is 32; blue is (0 + 96) / 2, which is 48. A pixel of 0xFF8F2030u therefore matches exactly under both forms. A pixel of 0xFF932030u has red 147, four away from 143, so it fails the red check under both forms.

One thing would get worse if I only folded the three lines into a loop. Today each channel has its own source line, so the line number of a failure says which channel is wrong. In a loop all three share one line, so the message has to carry that information. I append the shift after the pixel value and switch the stream back to std::dec first, because otherwise shift 16 would print as 10. That extra text appears only on a failed check, so somebody running the test while it passes notices no difference in output.

The blend layer gets a small function, TsSharedBlendLayer, which asks the renderer for it. I prefer this to three named constants for the arguments, because the test cares about one particular layer and not about the arguments separately. It returns KvRenderLayer*, which is the type that AddLayer takes. It has to ask the renderer on each call instead of keeping a pointer: the probe may be the last holder of the layer when it goes, and a saved pointer could then dangle.

The batch handling is not duplicated, but it is the largest block between the material checks and the pixel checks. It moves into TsDrawInSceneBatches, which puts each mesh in a batch of its own, fills and marks it, adds it to the display manager, runs one Update and removes the batches again. The order of these calls stays the same. The parameter is a std::array of three KvSubMesh pointers, so the number of meshes and the number of batches are both fixed by type, and the standard array header is already included.

The lifetimes need a look, because the batches are now destroyed when the function returns and not at the end of the enclosing block. They are removed from the display manager before that, which matters because the caller of AddSceneBatch must take a batch out before it goes. The quads and their materials live in the test body and so outlive the batches, as they do today. The pixel reads now happen after the batches are gone, but ReadPixel takes its value from the renderer's back buffer, not from a batch's vertex or index buffers.

I considered moving the probe lambda into a function as well and decided against it. It is used once, it sits directly under the comment that explains why other meshes may already hold the layer, and it is only three short lines inside. Replacing its one GetBlendLayer call is enough to tie it to the materials. I also leave the comparisons of mApplied with the prototypes as they are, since each already states its layer type plainly.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned down is the pair of blended pixels at x 100 and 320, the exact blue at 540, and the state checks that follow the frame. All of these remain in the test body, so a reader now sees the quads, one call that draws them, and then the expectations.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The colour the frame is cleared to, and the vertex colours drawn over it.
+constexpr uint32_t kTsClearColor = 0xFF204060u;
+constexpr uint32_t kTsHalfRed = 0x80FF0000u;
+constexpr uint32_t kTsOpaqueBlue = 0xFF0000FFu;
+
 class LayerRegistryGameTest : public TsRunningGameTest {
 protected:
     void SetUp() override {
@@ -23,6 +28,11 @@
         EnterFolder();
     }
 };
+
+// The blend layer the test's materials share, asked of the renderer anew each time.
+KvRenderLayer* TsSharedBlendLayer(KvGLRenderer& renderer) {
+    return renderer.GetBlendLayer(0, 2, 3);
+}
 
 // The current render state a material captures: its layers pushed over the defaults.
 void TsCaptureState(KvLayeredMaterial& material) {
@@ -36,6 +46,30 @@
     return static_cast<int>((argb >> shift) & 0xFFu);
 }
 
+// Red, green and blue of the pixel are each halfway between the two colours.
+void TsExpectHalfOver(uint32_t pixel, uint32_t top, uint32_t under) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(TsChannel(pixel, shift), (TsChannel(top, shift) + TsChannel(under, shift)) / 2, 2)
+            << std::hex << pixel << std::dec << " at shift " << shift;
+    }
+}
+
+// One frame of the game with each mesh in a scene batch of its own.
+void TsDrawInSceneBatches(const std::array<KvSubMesh*, 3>& meshes) {
+    std::array<KvRenderBatch, 3> batches;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        batches[i].AddMesh(meshes[i], nullptr);
+        batches[i].FillBuffers(true);
+        batches[i].ClearMarks();
+        batches[i].Mark(0);
+        gOruDisplayMgr->AddSceneBatch(&batches[i]);
+    }
+    gOruGameMgr->Update();
+    for (KvRenderBatch& batch : batches) {
+        gOruDisplayMgr->RemoveSceneBatch(&batch);
+    }
+}
+
 // Two materials asking the renderer the display manager made for the same state share its
 // layers; the frame draws them blended through the current layer state, and the layers leave
 // the registry with the last material that held them.
@@ -44,7 +78,7 @@
     auto* renderer = dynamic_cast<KvGLRenderer*>(gKvRenderer);
     ASSERT_NE(renderer, nullptr);
     gOruGameMgr->Start();
-    renderer->mClearColor = 0xFF204060u;
+    renderer->mClearColor = kTsClearColor;
     // The batches are the world's: they are drawn through the main camera.
     const KvCamera* camera = gOruDisplayMgr->GetMainCamera();
     ASSERT_NE(camera, nullptr);
@@ -52,7 +86,7 @@
     // The game's own meshes (the mouse arrow's) may hold the same layer already.
     const uint32_t heldBefore = [renderer] {
         KvLayeredMaterial probe;
-        probe.AddLayer(renderer->GetBlendLayer(0, 2, 3));
+        probe.AddLayer(TsSharedBlendLayer(*renderer));
         return probe.FindLayer(KvRenderLayer::kBlend)->mRefCount - 1;
     }();
     const uint32_t blendsBefore = registry.GetCount(KvRenderLayer::kBlend);
@@ -61,7 +95,7 @@
         KvLayeredMaterial window;
         KvLayeredMaterial opaque;
         for (KvLayeredMaterial* material : {&glass, &window}) {
-            material->AddLayer(renderer->GetBlendLayer(0, 2, 3));
+            material->AddLayer(TsSharedBlendLayer(*renderer));
             material->AddLayer(renderer->GetCullModeLayer(0));
         }
         opaque.AddLayer(renderer->GetCullModeLayer(0));
@@ -75,30 +109,15 @@
         EXPECT_TRUE(glass.IsEqual(window)) << "equal state is the same layers";
         EXPECT_FALSE(glass.IsEqual(opaque));
 
-        TsQuadSubMesh left(*camera, 0, 0x80FF0000u, &glass);
-        TsQuadSubMesh middle(*camera, 1, 0x80FF0000u, &window);
-        TsQuadSubMesh right(*camera, 2, 0xFF0000FFu, &opaque);
-        KvRenderBatch batches[3];
-        KvSubMesh* meshes[3] = {&left.mMesh, &middle.mMesh, &right.mMesh};
-        for (int i = 0; i < 3; ++i) {
-            batches[i].AddMesh(meshes[i], nullptr);
-            batches[i].FillBuffers(true);
-            batches[i].ClearMarks();
-            batches[i].Mark(0);
-            gOruDisplayMgr->AddSceneBatch(&batches[i]);
-        }
-        gOruGameMgr->Update();
-        for (KvRenderBatch& batch : batches) {
-            gOruDisplayMgr->RemoveSceneBatch(&batch);
-        }
+        TsQuadSubMesh left(*camera, 0, kTsHalfRed, &glass);
+        TsQuadSubMesh middle(*camera, 1, kTsHalfRed, &window);
+        TsQuadSubMesh right(*camera, 2, kTsOpaqueBlue, &opaque);
+        TsDrawInSceneBatches({&left.mMesh, &middle.mMesh, &right.mMesh});
         // Half the red over the clear colour.
         for (uint32_t x : {100u, 320u}) {
-            const uint32_t pixel = renderer->ReadPixel(x, 240);
-            EXPECT_NEAR(TsChannel(pixel, 16), (0xFF + 0x20) / 2, 2) << std::hex << pixel;
-            EXPECT_NEAR(TsChannel(pixel, 8), 0x40 / 2, 2) << std::hex << pixel;
-            EXPECT_NEAR(TsChannel(pixel, 0), 0x60 / 2, 2) << std::hex << pixel;
+            TsExpectHalfOver(renderer->ReadPixel(x, 240), kTsHalfRed, kTsClearColor);
         }
-        EXPECT_EQ(renderer->ReadPixel(540, 240), 0xFF0000FFu) << "the opaque material blends nothing";
+        EXPECT_EQ(renderer->ReadPixel(540, 240), kTsOpaqueBlue) << "the opaque material blends nothing";
         EXPECT_EQ(gKvRenderStateDefaults.mApplied[KvRenderLayer::kBlend], KvBlendLayer::Prototype());
         // The camera applied for the effect passes puts the defaults back after the world.
         EXPECT_NE(opaque.FindLayer(KvRenderLayer::kCullMode), KvCullModeLayer::Prototype());
